The tests of the confirmation box leave gaps outside style 3. Escape and the close box are tried only with `ConfirmStyleYesNoAll`, and the styles test presses only OK, even where a style shows Cancel or Yes and No. It also leaves out style 3 and never looks at `cancelRequested`. A wrong answer in a two-button box, or a plain Cancel that stops the whole job, could go unnoticed. Please cover both ways out in styles 0 to 7, the Cancel, Yes and No buttons of the two-button styles, and the effect of these answers on `cancelRequested`.

The box takes a style that decides which buttons it shows, and its result tells the engine how to go on. A result of 2 is ambiguous on its own: Cancel, Escape, the close box and No to All all give it, and only No to All also sets `cancelRequested`. So an answer is fully checked only when a test looks at both the number and the flag, and I want that pair pinned down beyond the four-answer style.

Today the Escape test opens two boxes, "Esc box" and "Closed box", both with `ConfirmStyleYesNoAll`, expects 2 from each and looks at `cancelRequested` once at the end. The styles test goes through 0, 4, 1, 5, 2, 6 and 7 and compares the visible buttons, but the driver always clicks `IDOK` and the expected result is always 6. It therefore proves that Cancel is shown in style 1, yet says nothing about what pressing it does.

Two examples show the gap. For style 1, the present test clicks `IDOK` and gets 6, and no line there clicks the `IDCANCEL` button it has just found visible. The new case clicks it and expects 2 with `cancelRequested` still false. For style 2, the present test again gets 6 from a hidden OK button, while the new cases click the visible `IDYES` and `IDNO` and expect 6 and 7. If Yes and No were swapped in that style alone, the present styles test would still pass, and the new cases would fail.

These expectations follow from what the dialog declares. Its header gives one set of results for all styles: OK and Yes 6, No 7, Cancel 2, with only No to All touching the flag. `OnOK` closes with 6 and `OnCancel` closes with 2, and neither looks at the style. I still have to bear in mind that the layout code probably treats the buttons differently per style, which is exactly why pressing them in each style is worth the extra boxes.

Opening a box, acting on it once and checking that the driver found it would otherwise be repeated in every case, so I put that in a fixture method, `Answer`. It takes the style, the driver's action and an optional button, and returns the result of `ConfirmAll`. I considered wrapping the two existing Escape blocks in a loop, but that keeps two near-identical bodies and gives the new button cases nothing to share. The styles test keeps its own driver, because it also needs the list of visible buttons.

The flag needs care. `Answer` sets `cancelRequested` to false before it opens the box, so that one answer cannot leak into the next. That same reset means a single check after the loop would see only the last answer and would hide an earlier mistake. For this reason the Escape test checks the flag after Escape and again after the close box, in every round, and the button cases check it after each click.

The Escape test runs over styles 0 to 7 instead of just the four named ones, because the styles test already treats 4 to 7 as valid input. Style 7 is the interesting end of that range: it shows none of the six buttons, so Escape and the close box are the only ways out that a person has. Styles 0, 2, 4 and 6 matter too, since they show no Cancel button and must still give 2. This is no new demand on the dialog, because style 3 hides Cancel as well and the present test already gets 2 there.

In the styles test I add style 3 to the list, with Yes, Yes to All, No and No to All as its visible buttons, in the order in which the driver reports them. The comment that describes the styles has to name it too. The click on `IDOK` stays, and style 3 must turn it into 6 like the others, although OK is hidden there. I also check that the driver found the box, so that a missed dialog is reported as such and not only as an odd button list, and that OK leaves `cancelRequested` false.

The button cases cover 1 and 5 with Cancel, and 2 and 6 with Yes and No. OK needs no entry there, since the styles test clicks it everywhere. I leave out clicks on other hidden buttons, such as Yes in style 0, because no person can make them and I see no reason to fix their result. Every new failure message carries the style, and for the result and flag checks of the button cases the button as well, so a failing round can be identified at once. The cost is a few more real windows per run, which the existing tests already accept.

@@ -21,6 +21,16 @@
     // ui is built over state, texts and caption, which are declared before it and so are
     // constructed first.
     DialogInteraction ui{state, texts, caption};
+
+    // Opens a box of the given style, has the driver act on it once, and returns the result.
+    // cancelRequested is reset first, so afterwards it tells what this one answer did.
+    int Answer(int style, DialogDriver::Action action, int button = 0) {
+        state.cancelRequested = false;
+        DialogDriver driver("Answered", action, button);
+        const int result = ui.ConfirmAll("Answered", "text", style);
+        EXPECT_TRUE(driver.found()) << style;
+        return result;
+    }
 };
 
 TEST_F(ConfirmAllDialogTest, EachButtonGivesItsResult) {
@@ -50,19 +60,14 @@
 }
 
 TEST_F(ConfirmAllDialogTest, EscapeAndTheCloseBoxCancelWithoutStoppingTheJob) {
-    {
-        DialogDriver driver("Esc box", DialogDriver::Action::Escape);
-        // Escape and the close box both give 2, as No to All does, yet the check at the end shows
-        // that neither one sets cancelRequested.
-        EXPECT_EQ(ui.ConfirmAll("Esc box", "text", ConfirmStyleYesNoAll), 2);
-        EXPECT_TRUE(driver.found());
+    // Escape and the close box both give 2, as No to All does, yet neither one sets
+    // cancelRequested. That holds in every style, also where no Cancel button is shown.
+    for (int style = 0; style <= 7; ++style) {
+        EXPECT_EQ(Answer(style, DialogDriver::Action::Escape), 2) << style;
+        EXPECT_FALSE(state.cancelRequested) << style;
+        EXPECT_EQ(Answer(style, DialogDriver::Action::CloseBox), 2) << style;
+        EXPECT_FALSE(state.cancelRequested) << style;
     }
-    {
-        DialogDriver driver("Closed box", DialogDriver::Action::CloseBox);
-        EXPECT_EQ(ui.ConfirmAll("Closed box", "text", ConfirmStyleYesNoAll), 2);
-        EXPECT_TRUE(driver.found());
-    }
-    EXPECT_FALSE(state.cancelRequested);
 }
 
 TEST_F(ConfirmAllDialogTest, StylesShowTheirButtonsAndOkCountsAsYes) {
@@ -70,15 +75,33 @@
         int style;
         std::vector<int> buttons;
     };
-    // Styles 0 and 4 show OK alone, 1 and 5 show OK and Cancel, 2 and 6 show Yes and No, and 7
-    // shows none of the six buttons.
+    // Styles 0 and 4 show OK alone, 1 and 5 show OK and Cancel, 2 and 6 show Yes and No, 3 shows
+    // Yes and No with their to-all forms, and 7 shows none of the six buttons.
     for (const Case& c : {Case{0, {IDOK}}, Case{4, {IDOK}}, Case{1, {IDOK, IDCANCEL}}, Case{5, {IDOK, IDCANCEL}},
-                          Case{2, {IDYES, IDNO}}, Case{6, {IDYES, IDNO}}, Case{7, {}}}) {
+                          Case{2, {IDYES, IDNO}}, Case{6, {IDYES, IDNO}}, Case{7, {}},
+                          Case{3, {IDYES, IDC_CONFIRM_YES_TO_ALL, IDNO, IDC_CONFIRM_NO_TO_ALL}}}) {
         // Each case clicks IDOK, even in styles where it is hidden, and every style turns that
         // click into 6.
         DialogDriver driver("Styled", DialogDriver::Action::Click, IDOK, 0, kButtons);
         EXPECT_EQ(ui.ConfirmAll("Styled", "text", c.style), 6) << c.style;
+        EXPECT_TRUE(driver.found()) << c.style;
         EXPECT_EQ(driver.seen().visibleButtons, c.buttons) << c.style;
+        EXPECT_FALSE(state.cancelRequested) << c.style;
+    }
+}
+
+TEST_F(ConfirmAllDialogTest, TwoButtonStylesGiveTheResultOfTheButtonPressed) {
+    struct Case {
+        int style;
+        int button;
+        int result;
+    };
+    // OK is pressed in every style above; these are the other buttons that styles 1, 2, 5 and 6
+    // show. None of them stops the job, not even Cancel.
+    for (const Case c : {Case{1, IDCANCEL, 2}, Case{5, IDCANCEL, 2}, Case{2, IDYES, 6}, Case{2, IDNO, 7},
+                         Case{6, IDYES, 6}, Case{6, IDNO, 7}}) {
+        EXPECT_EQ(Answer(c.style, DialogDriver::Action::Click, c.button), c.result) << c.style << " " << c.button;
+        EXPECT_FALSE(state.cancelRequested) << c.style << " " << c.button;
     }
 }
 
